The mill output dialog and the attached-layer dialog judge their input badly when OK is pressed. The initial Z is demanded, and its text read, even for formats that grey the field, so DXF or Excellon output can be blocked by a value nobody can correct. Meanwhile a missing format, a missing DXF unit or quadrant that is in use, an infinite initial Z, and a negative or non-finite attached line width are accepted. OK should judge only options the chosen format uses, refuse these values, and put the focus on the offending control. A zero line width stays valid.

The mill dialog already knows which options belong to which format, but only when it enables controls. UpdateEnabling enables IDC_MILL_INIT_Z for G-code and PIM and greys it for DXF and Excellon. OnOK ignores that distinction: after UpdateData(TRUE) it returns whenever m_fInitZ is not greater than 0, whatever the format is. The rule that greys the field and the rule that judges it therefore disagree.

That disagreement traps the user. COutputMillDlg declares m_fInitZ with a default of 0, so a dialog opened for DXF without a stored initial Z refuses OK. It does so without a message, and the field to blame is greyed. The only way out is to switch to G-code or PIM, type a positive number and switch back.

The same field causes a second problem one step earlier. DoDataExchange always calls DDX_Text for IDC_MILL_INIT_Z, including when it saves. If someone types text that is no number while G-code is selected and then chooses DXF, the exchange fails on that text, and CDataExchange::Fail gives the focus to a control that is disabled. Relaxing only the comparison in OnOK would leave this case in place, because UpdateData(TRUE) returns FALSE before the comparison is reached.

In the other direction, OnOK lets through values that the output does need. A combo box without a selection yields the index -1, and nothing tests m_nFileFormat, m_nDXFUnit or m_iGCodeQuad for it. An index from a caller that matches no entry probably leaves the box empty in just this way. The comparison m_fInitZ > 0 refuses NaN, as its comment says, but positive infinity satisfies it. In the attached-layer dialog m_fLineWidth is not tested at all, so a negative width closes the dialog with IDOK as long as a layer is checked.

I want one statement of which format uses which option. Two small predicates, UsesInitZ and UsesQuadrant, carry the conditions that UpdateEnabling now spells out inline, and UpdateEnabling calls them with the selection it reads from the control. DoDataExchange and the OK check call the same predicates, so a control that is greyed because of the format is also one that OK does not judge. The DXF unit depends on a single comparison with kFormatDXF, which does not need a predicate of its own.

In DoDataExchange the order of calls matters. The base class exchange runs first, and the comment in UpdateEnabling says that m_nFileFormat holds the old choice until the next UpdateData(TRUE), so by the time the initial Z is reached the member has the current selection. I use that member rather than IsWindowEnabled, because the enabled state of a child could also reflect a disabled parent, whereas the format is the actual reason. When the exchange writes to the controls, the field is still filled for every format, so the first display does not change.

This has one visible consequence: a number typed under G-code and then greyed by a switch to DXF no longer reaches m_fInitZ, which keeps the value it had. I accept that, since the chosen format does not use the number, and taking valid text while ignoring bad text would need a second parser beside DDX_Text. Whether the base class buttons also write the members back to the controls still has to be checked; if they do, the greyed field would show the old value again.

The check itself becomes FindUnusableOption, which returns the ID of the first control at fault, or 0. It looks at the format first, because the other questions depend on it, and then at the initial Z, the DXF unit and the quadrant. OnOK passes the ID to GotoDlgCtrl and returns. Every ID it can return belongs to an option that the current format uses, so the focus goes to a control the user can work with. I prefer refusing an empty combo box to replacing -1 with a default, because a silently chosen inch or millimetre would change the scale of a DXF file without anyone having asked for it.

I considered a message box for the refusals. The texts in these dialogs come from string resources, and a suitable one would have to be added outside this code. Moving the focus uses what CDialog already offers and is enough to show where the problem is. For the attached-layer dialog the same treatment applies to the line width and to the existing refusal when no layer is checked, where the focus goes to m_listLayers.

The limit for the line width needs care. The member defaults to 0, and callers may well open the dialog with that value, so zero must remain acceptable. The condition is therefore std::isfinite together with >= 0, while the initial Z keeps its strict > 0 with std::isfinite in front. NaN is refused in both cases, and the comment that explained the negated comparison gives way to one on the finite test.

Two examples show the difference. With DXF selected, unit index 0 and m_fInitZ equal to 0, the present OnOK evaluates !(0 > 0) as true and returns. With the new check the format is 1, UsesInitZ(1) is false and the unit index is not negative, so the result is 0 and EndWithLayersAndFolder runs. With one attached layer checked and a width of -0.2, the present code copies the choice and ends with IDOK. The new code puts the focus on IDC_ATTACHED_LINE_WIDTH and leaves m_chosen as it was.

Tests should pin down that G-code and PIM still refuse an initial Z of 0, while DXF and Excellon accept it, and that unreadable text in the greyed field does not stop a DXF output. They should also cover an empty format box, an empty unit box under DXF, and an empty quadrant box with IDC_ADD_QUADRANT checked and then unchecked, since only the checked case is refused. For the attached layers, widths of 0 and -0.2 with one layer checked mark the two sides of the limit.

@@ -8,6 +8,8 @@
 #include <ui/ComboBox.h>
 #include <ui/DataExchange.h>
 
+#include <cmath>
+
 #include "../res/DxfMillResource.h"
 #include "../res/StrakelResource.h"
 
@@ -15,11 +17,39 @@
 
 // Runs the mill output dialog and the dialog that picks further layers to go with a mill layer.
 // Both fill their controls at start, exchange them with members through DoDataExchange, and stay
-// open when OK meets an unusable choice. In the mill dialog the selected format decides which
-// options are enabled, worked out at start and again when the format or the quadrant box changes.
+// open when OK meets an unusable choice. An option refused here gets the focus. In the mill dialog
+// the selected format decides which options are enabled, worked out at start and again when the
+// format or the quadrant box changes, and OK judges only the options which that format uses.
 // The values here are positions in the format combo box, so they must follow the order in which
 // OnInitDialog adds the names.
 enum { kFormatGCode = 0, kFormatDXF = 1, kFormatExcellon = 2, kFormatPim = 3 };
+
+// Whether the format takes an initial Z. For the others the field is greyed, so its content must
+// not keep the dialog open.
+bool UsesInitZ(int nFormat) { return nFormat == kFormatGCode || nFormat == kFormatPim; }
+
+// Whether the choice of quadrant matters: for G-code, while the quadrant box is checked.
+bool UsesQuadrant(int nFormat, bool bAddQuad) { return nFormat == kFormatGCode && bAddQuad; }
+
+// The finite test refuses a NaN as well as an infinity, which a plain comparison with 0 would let
+// pass.
+bool IsUsableInitZ(double fInitZ) { return std::isfinite(fInitZ) && fInitZ > 0; }
+
+// Zero is a valid default line width, unlike an initial Z of zero.
+bool IsUsableLineWidth(double fWidth) { return std::isfinite(fWidth) && fWidth >= 0; }
+
+// The control of the first option that the chosen format uses but cannot work with, 0 if none.
+// Call it after UpdateData(TRUE): it judges the members, where a combo box without a selection
+// has left a negative index.
+int FindUnusableOption(const COutputMillDlg& dlg) {
+  const int nFormat = dlg.m_nFileFormat;
+  // Comes first, as the format decides which of the other options count.
+  if (nFormat < 0) return IDC_FILE_FORMAT;
+  if (UsesInitZ(nFormat) && !IsUsableInitZ(dlg.m_fInitZ)) return IDC_MILL_INIT_Z;
+  if (nFormat == kFormatDXF && dlg.m_nDXFUnit < 0) return IDC_DXF_UNIT;
+  if (UsesQuadrant(nFormat, dlg.m_bAddQuad == BST_CHECKED) && dlg.m_iGCodeQuad < 0) return IDC_QUADRANT;
+  return 0;
+}
 
 }  // namespace
 
@@ -29,7 +59,9 @@
   COutputLayersDlg::DoDataExchange(pDX);
   DDX_Check(pDX, IDC_MILL_OUTPUT_LN, m_bOutputLN);
   DDX_Check(pDX, IDC_MILL_NEW_TOOL_THROUGH, m_bNewToolThroughOut);
-  DDX_Text(pDX, IDC_MILL_INIT_Z, m_fInitZ);
+  // When saving, the base class has just read m_nFileFormat. The text of a greyed field is left
+  // unread, as a bad one would stop the exchange at a control that nobody can correct.
+  if (!pDX->m_bSaveAndValidate || UsesInitZ(m_nFileFormat)) DDX_Text(pDX, IDC_MILL_INIT_Z, m_fInitZ);
   DDX_CBIndex(pDX, IDC_DXF_UNIT, m_nDXFUnit);
   DDX_Check(pDX, IDC_MILL_ADD_M00, m_bAddM00);
   DDX_Check(pDX, IDC_ADD_QUADRANT, m_bAddQuad);
@@ -63,8 +95,9 @@
   const BOOL bGCode = nFormat == kFormatGCode;
   for (int nId : {IDC_MILL_OUTPUT_LN, IDC_MILL_NEW_TOOL_THROUGH, IDC_MILL_ADD_M00})
     GetDlgItem(nId)->EnableWindow(bGCode);
-  GetDlgItem(IDC_QUADRANT)->EnableWindow(bGCode && IsDlgButtonChecked(IDC_ADD_QUADRANT) == BST_CHECKED);
-  GetDlgItem(IDC_MILL_INIT_Z)->EnableWindow(bGCode || nFormat == kFormatPim);
+  const bool bAddQuad = IsDlgButtonChecked(IDC_ADD_QUADRANT) == BST_CHECKED;
+  GetDlgItem(IDC_QUADRANT)->EnableWindow(UsesQuadrant(nFormat, bAddQuad));
+  GetDlgItem(IDC_MILL_INIT_Z)->EnableWindow(UsesInitZ(nFormat));
   GetDlgItem(IDC_OUTPUT_DATA_FORMAT)->EnableWindow(nFormat == kFormatExcellon);
   GetDlgItem(IDC_DXF_UNIT)->EnableWindow(nFormat == kFormatDXF);
 }
@@ -76,8 +109,11 @@
 
 void COutputMillDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
-  // Written as a negated comparison so that a NaN is refused too; m_fInitZ <= 0 would let it pass.
-  if (!(m_fInitZ > 0)) return;
+  const int nUnusableId = FindUnusableOption(*this);
+  if (nUnusableId != 0) {
+    GotoDlgCtrl(GetDlgItem(nUnusableId));
+    return;
+  }
   EndWithLayersAndFolder();
 }
 
@@ -107,11 +143,18 @@
 
 void CAttachedLayerDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
+  if (!IsUsableLineWidth(m_fLineWidth)) {
+    GotoDlgCtrl(GetDlgItem(IDC_ATTACHED_LINE_WIDTH));
+    return;
+  }
   CPtrArray chosen;
   for (int i = 0; i < m_listLayers.GetCount() && i < m_listed.GetSize(); ++i)
     if (m_listLayers.GetCheck(i) != 0) chosen.Add(m_listed[i]);
   // The choice is gathered in a local array first, so a refused OK leaves m_chosen as it was.
-  if (chosen.IsEmpty()) return;
+  if (chosen.IsEmpty()) {
+    GotoDlgCtrl(&m_listLayers);
+    return;
+  }
   m_chosen.Copy(chosen);
   EndDialog(IDOK);
 }
